The download benchmark compares one measured time with one protocol floor. When the ratio falls below 0.95, the output does not show where the transfer lost the time: before the frame, during it, or after it. The frame's duration is printed, but with no floor of its own beside it.

Break each paced result down into those stretches, showing the measured time and the least time the protocol allows for each, and point out the one furthest above its floor. The overall floor, the ratio and the conditions for failing must stay as they are.

The benchmark answers one question per case: how the time from the start of the download to the completion post compares with `ProtocolFloor`. That single ratio is good for noticing a regression and poor for locating it. A ratio below 0.95 tells me that the transfer waits more than it must, but not whether the wait sits in the probe and announcement, between the pieces of the frame, or in the completion check.

The present output has one hint, the text "the frame took %.0f ms at the fake", which comes from `frameSpanMs`. It has no counterpart to compare with, because `ProtocolFloor` returns one `Floor` whose `lineMs`, `pauseMs` and `switchMs` are summed over the entire download. The reader would have to subtract the other phases' bytes, pauses and line switches by hand to see whether the frame itself is slow.

The floor already consists of parts that belong to distinct moments. Its line time is 26 bytes at the configured rate for the probe and announcement with their answers, then the frame and the 8-byte completion reply at the data rate. The pauses are one before every piece and one before the completion check. With flag 1 there are also 400 ms for switching the line away and back. So I can split it without any new assumption about the protocol, only by assigning each term to its place.

I use three phases: the opening, the frame and the end. The opening takes the 26 bytes, the pause before the first piece and, with flag 1, the 200 ms of the switch to 115200. The frame takes its own bytes and the pauses between pieces, which are `pieces - 1`. The end takes the 8-byte reply, the pause before the completion check and the 200 ms of the switch back. The pauses add up to `pieces + 1` and the switches to 400 ms, exactly as in the present formula.

On the measured side, `Measure` already records when the frame's first and last bytes reach the fake. What is missing is the beginning of the opening. The first entry of the log is the natural mark, because the probe is the first thing sent, so `Span` gets a `startMs` taken from `log.front()`. When the log is empty the loop in `Measure` never runs, and both `startMs` and `firstMs` stay at -1, so the new field introduces no case that the old ones did not have.

The awkward part is that two processes supply the times. The start of the call and the completion post are taken from `steady_clock` in this process, while the log carries the fake's times. The fake's times are documented as monotonic milliseconds, so they probably share an epoch with `steady_clock` on the same machine. I still do not want figures that turn into nonsense if that ever changes, so I only subtract the fake's times from each other.

That decides how the end is computed: it is `elapsedMs` minus the opening and minus the frame. The three measured phases therefore always add up to the total, and no time goes missing from the table. The price is that whatever the call spends before the probe reaches the fake is counted in the end. I state this in the comment at the top and in the printed explanation, because someone chasing a slow end has to know that the file reading before the probe may be part of it.

Another option is to time the phases from the posts that `EndSink` receives, since the link has codes for stages and progress. Those would all be on one clock. However, I would have to check when each post is made relative to the bytes on the line, and a post says when the transfer thread reached a point, not when the controller had the bytes. The fake's log is already the source for the frame's span, so I stay with it.

Take the case with flag 0 at 115200. The frame is 65542 bytes, which makes 129 pieces, and the time unit is 1 ms. The present floor is about 5692 ms of line time plus 260 ms of pauses, 5952 ms in total. The new phases give about 4 ms for the opening, 5945 ms for the frame (5689 of line time and 256 of pauses) and 3 ms for the end. They add up to the same 5952 ms, so the first printed line and the ratio keep their values.

The case with flag 1 at 9600 shows why the split helps. The unit is 12 ms, so the present floor is about 9237 ms. Suppose a run takes 10000 ms, of which the opening takes 260 ms and the frame 8800 ms. Today the output says 0.924 and that the frame took 8800 ms, which invites a look at the frame. With the split, the floors are about 251, 8761 and 225 ms, the end measures 940 ms, and the output names the end as 715 ms above its floor, 7.2% of the measured time.

A phase may also come out below its floor. The existing explanation says that a pseudo-terminal can take pieces before a real line would have sent them, so pauses overlap line time, and this affects the frame most. I print the difference with its sign instead of clamping it to zero. The line naming the furthest phase appears only if at least one phase is above its floor; otherwise there is nothing to point at.

The short phases need cautious reading. The fake's times are whole milliseconds and stand for chunks, not single bytes, so with flag 0 an opening floor of 4 ms is close to the resolution of the measurement. That is why I rank phases by absolute excess and not by a ratio for each phase: a 4 ms phase that takes 8 ms would look terrible as a ratio and does not matter to the total. The 0.95 target remains a target for the complete download only.

In the code, `Floor` keeps its three members and `Total`, and now describes one phase. `PhaseFloors` holds one `Floor` for each phase and adds them up in `Sum`, so the line with the overall floor prints from the same fields as before. `frameSpanMs` gives way to `phaseMs`, whose frame entry is computed from the same two times. The byte arithmetic moves into `LineMs`, because the formula is now needed three times.

The phases add no condition to the exit status; they are only printed. Since this is a program that prints figures, the useful checks are arithmetic ones: for both configured cases the phase floors must add up to 5952 and 9237 ms, and the measured phases must add up to the total, apart from rounding in print. Anything that reads the output by its text should be checked, because the remark about the frame at the fake moves from the ratio line into the phase lines.

@@ -12,7 +12,14 @@
 //   - with the target flag 1, the line switched to 115200 and back: two closes and two opens
 //     of 100 ms each.
 // The figure is that floor over the measured time (1.0: as fast as the protocol allows); the
-// target is at least 0.95. A second pass with a fake that reads at once shows the gap the
+// target is at least 0.95. Time and floor are also given for three phases, so that a figure
+// below the target says where the time went:
+//   - opening: from the probe's arrival at the fake to the frame's first byte (probe,
+//     announcement, the switch to 115200, the pause before the first piece);
+//   - frame: from the frame's first to its last byte at the fake;
+//   - end: the rest of the measured time (the completion check, the switch back, and also what
+//     the call took before the probe reached the fake).
+// A second pass with a fake that reads at once shows the gap the
 // transfer leaves between pieces. Prints figures; fails only when a transfer does not complete.
 #include "monitor/link/CNetCommLink.h"
 #include "monitor/link/ControllerConstants.h"
@@ -114,6 +121,7 @@
 // Times (ms) of the chunks holding byte `first` and byte `last` of what the fake received,
 // and the arrival time of every piece of 512 bytes after `first`.
 struct Span {
+    long long startMs = -1;  // the first chunk of all: the probe's
     long long firstMs = -1;
     long long lastMs = -1;
     std::vector<long long> pieceMs;
@@ -124,6 +132,9 @@
     Span span;
     std::size_t at = 0;
     std::size_t nextPiece = first;
+    if (!log.empty()) {
+        span.startMs = log.front().timeMs;
+    }
     for (const auto& entry : log) {
         const std::size_t end = at + entry.bytes.size();
         if (span.firstMs < 0 && end > first) {
@@ -146,10 +157,14 @@
 
 namespace {
 
+// The phases of a download (see the top).
+enum Phase { kOpening, kFrame, kEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"opening", "frame", "end"};
+
 struct Result {
     bool ok = false;
-    double elapsedMs = 0;     // from DownloadProgram to the completion post
-    double frameSpanMs = 0;   // from the frame's first to its last byte at the fake
+    double elapsedMs = 0;              // from DownloadProgram to the completion post
+    double phaseMs[kPhaseCount] = {};  // elapsedMs split by Phase
     long long minGapMs = -1;  // between the arrivals of consecutive pieces
     long long medianGapMs = -1;
     int unit = 0;
@@ -197,7 +212,11 @@
     }
     result.ok = true;
     result.elapsedMs = std::chrono::duration<double, std::milli>(endedAt - started).count();
-    result.frameSpanMs = static_cast<double>(span.lastMs - span.firstMs);
+    // The fake's times are only compared with each other, never with this process's clock: what
+    // the first two phases leave of the whole is the end.
+    result.phaseMs[kOpening] = static_cast<double>(span.firstMs - span.startMs);
+    result.phaseMs[kFrame] = static_cast<double>(span.lastMs - span.firstMs);
+    result.phaseMs[kEnd] = result.elapsedMs - result.phaseMs[kOpening] - result.phaseMs[kFrame];
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < span.pieceMs.size(); ++i) {
         gaps.push_back(span.pieceMs[i] - span.pieceMs[i - 1]);
@@ -210,7 +229,7 @@
     return result;
 }
 
-// The least time the protocol allows for a download of `frameBytes` bytes, in milliseconds: the
+// The least time the protocol allows for a phase or a whole download, in milliseconds: the
 // bytes on the line at 10 bits each and the waits the transfer prescribes (see the top).
 struct Floor {
     double lineMs = 0;
@@ -219,19 +238,64 @@
     double Total() const { return lineMs + pauseMs + switchMs; }
 };
 
-Floor ProtocolFloor(std::size_t frameBytes, int flag, unsigned configuredRate)
+struct PhaseFloors {
+    Floor phase[kPhaseCount];
+
+    // The floor of the whole download.
+    Floor Sum() const
+    {
+        Floor sum;
+        for (const Floor& part : phase) {
+            sum.lineMs += part.lineMs;
+            sum.pauseMs += part.pauseMs;
+            sum.switchMs += part.switchMs;
+        }
+        return sum;
+    }
+};
+
+double LineMs(std::size_t bytes, unsigned rate)
+{
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / rate;
+}
+
+// The floors of a download whose frame has `frameBytes` bytes.
+PhaseFloors ProtocolFloor(std::size_t frameBytes, int flag, unsigned configuredRate)
 {
     const unsigned dataRate = flag == 1 ? 115200u : configuredRate;
-    const int unit = monitor::link::TimePerByteForRate(configuredRate);
     const std::size_t pieces = (frameBytes + monitor::link::kTransferPiece - 1) / monitor::link::kTransferPiece;
-    Floor floor;
+    const double pauseMs = 2.0 * monitor::link::TimePerByteForRate(configuredRate);
+    const double switchMs = flag == 1 ? 200.0 : 0.0;  // one close and one open
+    PhaseFloors floors;
     // Probe 5 + 1, announcement 12 + 8 at the configured rate; frame and completion reply at the
-    // data rate.
-    floor.lineMs =
-        26.0 * 10.0 * 1000.0 / configuredRate + static_cast<double>(frameBytes + 8) * 10.0 * 1000.0 / dataRate;
-    floor.pauseMs = static_cast<double>(pieces + 1) * 2.0 * unit;
-    floor.switchMs = flag == 1 ? 400.0 : 0.0;
-    return floor;
+    // data rate. The pause before the first piece comes before the frame's first byte.
+    floors.phase[kOpening] = {LineMs(26, configuredRate), pauseMs, switchMs};
+    floors.phase[kFrame] = {LineMs(frameBytes, dataRate), static_cast<double>(pieces - 1) * pauseMs, 0.0};
+    floors.phase[kEnd] = {LineMs(8, dataRate), pauseMs, switchMs};
+    return floors;
+}
+
+// Every phase beside its floor, then the phase furthest above it: where to look first when the
+// figure is below the target.
+void PrintPhases(const Result& result, const PhaseFloors& floors)
+{
+    const char* worst = nullptr;
+    double worstOver = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const Floor& floor = floors.phase[i];
+        const double over = result.phaseMs[i] - floor.Total();
+        std::printf("      %-8s %8.0f ms; floor %8.0f ms (line %.0f + pauses %.0f + line switches %.0f): %+.0f ms\n",
+                    kPhaseNames[i], result.phaseMs[i], floor.Total(), floor.lineMs, floor.pauseMs, floor.switchMs,
+                    over);
+        if (over > worstOver) {
+            worst = kPhaseNames[i];
+            worstOver = over;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("      furthest above its floor: %s, by %.0f ms (%.1f%% of the measured time)\n", worst, worstOver,
+                    100.0 * worstOver / result.elapsedMs);
+    }
 }
 
 }  // namespace
@@ -266,15 +330,17 @@
             complete = false;
             continue;
         }
-        const Floor floor = ProtocolFloor(frame.size(), c.flag, c.rate);
+        const PhaseFloors floors = ProtocolFloor(frame.size(), c.flag, c.rate);
+        const Floor floor = floors.Sum();
         std::printf("  %s: %8.0f ms; protocol floor %8.0f ms (line %.0f + pauses %.0f + line switches %.0f)\n", c.name,
                     paced.elapsedMs, floor.Total(), floor.lineMs, floor.pauseMs, floor.switchMs);
-        std::printf("    floor / measured %.3f (target: at least 0.95); the frame took %.0f ms at the fake\n",
-                    floor.Total() / paced.elapsedMs, paced.frameSpanMs);
+        std::printf("    floor / measured %.3f (target: at least 0.95)\n", floor.Total() / paced.elapsedMs);
+        PrintPhases(paced, floors);
     }
     std::printf(
         "  (above 1.0: the pseudo-terminal took pieces before a real line would have sent them, so the\n"
-        "   pauses overlapped the line time; below the target: the transfer waits more than it must)\n");
+        "   pauses overlapped the line time; below the target: the transfer waits more than it must;\n"
+        "   the end includes what the call took before the probe reached the fake)\n");
     const Result gaps0 = Download(false, 0, 115200, path, frame);
     const Result gaps1 = Download(false, 1, 9600, path, frame);
     std::remove(path.c_str());
